Saving the settings builds a second dictionary from the store, key by key, and then has the INI library print it into a memory stream. Each key is looked up again in the growing copy, so a settings file with many keys probably makes every save disproportionately slow. The layout of a key line is also decided in two places, once here and once by the library. We want a save to produce the file text straight from the store, with work that grows in step with the number of entries. The written file must stay the same byte for byte, including which entries are left out.

Today `save` works in three stages. `sectionedCopyOf` filters the store into a new dictionary, `dumpedBytesOf` lets `iniparser_dump_ini` print that dictionary into a stream from `OpenMemoryStream`, and `sectionlessLinesOf` supplies the lines for keys that came before any section header, which are inserted at the front. The result goes to `DeviceReplaceFile`. The dictionary copy exists only because the library can print nothing but a dictionary.

The copy is where the cost lies. For every key that passes the name checks, `sectionedCopyOf` calls `iniparser_find_entry` on the copy, sometimes a second time on the original, and then calls `dictionary_set` if the key is kept. The library's dictionary is probably a flat array that is scanned from the start, which fits the remark in `settings.h` that loading a file of many keys takes time growing with the square of their number. A save would then pay that price again, each time an option is stored.

To put a size on it, take one section with 2000 keys. If `dictionary_set` has to scan the whole copy before it can append a new key, the average scan covers about 1000 entries, so the copy alone costs about two million entry visits. With hashed section names the same store needs two walks of the store here, plus the walk that `sectionlessLinesOf` makes already. That is a few thousand steps and a few thousand hash operations.

The second problem is that the layout has two owners. `sectionlessLinesOf` pads the name to `kKeyColumn` and appends " = " and the saved value itself, while keys inside a section get their padding from the library. `savedValueOf` cuts a value according to `valueOffsetOf`, so it relies on both writers using the same column. I prefer one function, `keyLineOf`, that produces every key line and so agrees with the offset by construction.

One alternative is to keep the dump and only speed up the filter, for instance with a set of known sections beside the copy. That saves the `iniparser_find_entry` calls, but `dictionary_set` still has to search the copy for each key, so the growth stays. Another is to print the original store directly, but the dump knows nothing of `writableKeyName`, `writableSection` or the quoting of values. Writing the text ourselves removes the need for the copy, and the filter rules carry over unchanged.

The new `sectionsOf` walks the store once and collects one `SectionText` per section, holding the name and the finished key lines. A hash map from section name to position in the vector finds the right element for each key. I store a position and not a pointer, because the vector moves its elements when it grows. The names are views into the keys of the store, which is safe because the text is complete before `save` returns and nothing changes the store in between.

The filter has to make exactly the present decisions. An entry without a colon and without a value is a section, and an entry with a colon and a value is a key. The two mixed forms are skipped today, and comparing `isKey` with the presence of a value skips them as well. `writableSection` still applies to both kinds, and `writableKeyName` still applies to the part after the first colon. Keys that start with a colon are still left to `sectionlessLinesOf`.

The rule for missing section entries is the subtle one. Today `addSections` is true when `iniparser_getnsec` gives 0, and only then may a key bring in a section that the store does not name. I gather the colonless keys of the store in a set first, and an empty set takes the place of that flag. The set includes a colonless entry that carries a value, because `iniparser_find_entry` on the original store accepts such an entry too. Gathering the names beforehand also matters when a section entry comes after its first key, since that key must be written.

Order is preserved in the same way. In the copy, a section takes its place when its own entry or its first accepted key comes up, whichever is earlier. `try_emplace` with the current size of the vector gives the same place, and a later mention changes nothing. Inside a section the lines follow the store's order, also when keys of one section are interleaved with keys of another.

Consider a store with the section entry `s` and the key `s:k` set to `0x770000`. The present code copies both entries, and the library prints a blank line, `[s]`, `k` padded to 30 characters followed by ` = 0x770000`, and closing blank lines. The new code gathers `s` into the set, opens a `SectionText` for it, appends the line from `keyLineOf`, and `fileTextOf` puts the same header and blank lines around it. If the store holds only the section entry `t` beside `s:k`, both versions write `[t]` and drop the key.

Now consider a store whose only entries are `:a` with value `1` and `s:k` with value `2`. No colonless key exists, so both versions write the line for `a` first and then a section `[s]` containing `k`. If only `:a` is present, the copy is empty today and the dump has nothing to print, so the file is just that one line. This is why `fileTextOf` adds the last blank line only when at least one section was written.

The blank lines are the part that needs the most care, because the library decides them now. I take its layout to be a blank line before each header, one after the keys of each section, and one more at the end of the file. That should be checked against the installed iniparser version by comparing the bytes of a saved default store with what the present code writes, since a saved file should not change merely because the writer did.

Failure handling becomes simpler. The copy reports lack of memory through `failed` and a null pointer, and the stream has its own failure result. With plain strings and containers the only such failure is `std::bad_alloc`, which `save` catches already and turns into false before `DeviceReplaceFile` is reached. The checks for a missing store and for `refusedPath_` stay in front of all this, so callers such as the provisioning code, which returns the result of `save`, see the same answers.

Two comments still describe the dump and must follow the change: the one on `addSectionOf`, and the one on `writableSection`, which explains the ban on colons by what the dump would print. A test should compare whole files for a default store, for interleaved sections, for a section entry placed after its key, for a store with only sectionless keys, and for a key whose section is missing. Each result should also load back to the same values. I would not pin a timing, because it would depend on the machine.

@@ -3,7 +3,10 @@
 #include <iniparser.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config/ini_format.h"
@@ -29,7 +32,7 @@
 }
 
 // Adds the key's section ("macro" of "Macro:macro.date") unless the store has it, so that the
-// dump writes the key: it writes no key whose section entry is missing.
+// next save writes the key: it writes no key whose section entry is missing.
 void addSectionOf(dictionary* d, std::string_view key) {
     size_t colon = key.find(':');
     if (colon == std::string_view::npos) return;
@@ -110,43 +113,60 @@
     return name.front() != ';' && name.front() != '#';
 }
 
-// A section name that loads back as itself from "[name]"; a name with a colon ("[a:]") would
-// also dump a key line without a name, which does not load.
+// A section name that loads back as itself from "[name]"; a name with a colon ("[a:]") is not
+// one, since the part after the colon would be taken for the name of a key.
 bool writableSection(std::string_view name) {
     return strippedName(name) && name.find(':') == std::string_view::npos;
 }
 
-// A copy of the store for the dump: the sections it can write and the keys of those sections,
-// their values in the form the loader reads back as written. A store without any section gets
-// the sections its keys name, since the dump's full-key form would not load back as the same
-// keys; otherwise keys of a section that is not in the store are not written.
-dictionary* sectionedCopyOf(const dictionary* d) {
-    dictionary* copy = dictionary_new(0);
-    if (!copy) return nullptr;
-    bool addSections = iniparser_getnsec(d) == 0;
-    bool failed = false;
-    for (ssize_t i = 0; i < d->size && !failed; ++i) {
+// The line of one key, its name padded to the key column that valueOffsetOf counts with and its
+// value in the form the loader reads back as written.
+std::string keyLineOf(std::string_view name, const char* value) {
+    std::string line(name);
+    if (line.size() < kKeyColumn) line.resize(kKeyColumn, ' ');
+    return line + " = " + savedValueOf(value, name) + "\n";
+}
+
+// One section of the file to write. The name is a view into a key of the store.
+struct SectionText {
+    std::string_view name;
+    std::string lines;
+};
+
+// The store's keys without a colon, which are the names of its sections.
+std::unordered_set<std::string_view> sectionNamesOf(const dictionary* d) {
+    std::unordered_set<std::string_view> names;
+    for (ssize_t i = 0; i < d->size; ++i) {
+        const char* key = d->key[i];
+        if (key && !std::strchr(key, ':')) names.insert(key);
+    }
+    return names;
+}
+
+// The sections that can be written, with the lines of their keys, in the order of the store. A
+// store without any section gets the sections its keys name; otherwise keys of a section that
+// is not in the store are not written.
+std::vector<SectionText> sectionsOf(const dictionary* d) {
+    std::unordered_set<std::string_view> held = sectionNamesOf(d);
+    std::unordered_map<std::string_view, size_t> places;  // indexes into sections
+    std::vector<SectionText> sections;
+    for (ssize_t i = 0; i < d->size; ++i) {
         const char* key = d->key[i];
         if (!key || key[0] == ':') continue;
         std::string_view full = key;
         size_t colon = full.find(':');
-        if (!d->val[i]) {
-            bool section = colon == std::string_view::npos && writableSection(full);
-            failed = section && dictionary_set(copy, key, nullptr) != 0;
-            continue;
-        }
-        if (colon == std::string_view::npos || !writableKeyName(full.substr(colon + 1))) continue;
-        std::string section(full.substr(0, colon));
+        // A key has a value and a section has none; any other entry is not written.
+        bool isKey = colon != std::string_view::npos;
+        if (isKey != (d->val[i] != nullptr)) continue;
+        std::string_view section = full.substr(0, colon);
         if (!writableSection(section)) continue;
-        bool known = iniparser_find_entry(copy, section.c_str()) == 1;
-        if (!known && !addSections && iniparser_find_entry(d, section.c_str()) == 0) continue;
-        if (!known) failed = dictionary_set(copy, section.c_str(), nullptr) != 0;
-        std::string saved = savedValueOf(d->val[i], full.substr(colon + 1));
-        failed = failed || dictionary_set(copy, key, d->val[i] ? saved.c_str() : nullptr) != 0;
-    }
-    if (!failed) return copy;
-    dictionary_del(copy);
-    return nullptr;
+        if (isKey && !writableKeyName(full.substr(colon + 1))) continue;
+        if (isKey && !held.empty() && held.count(section) == 0) continue;
+        auto [place, added] = places.try_emplace(section, sections.size());
+        if (added) sections.push_back({section, std::string()});
+        if (isKey) sections[place->second].lines += keyLineOf(full.substr(colon + 1), d->val[i]);
+    }
+    return sections;
 }
 
 // Keys that came before any section header: written first, so they load back as they were.
@@ -155,21 +175,21 @@
     for (ssize_t i = 0; i < d->size; ++i) {
         const char* key = d->key[i];
         if (!key || key[0] != ':' || !d->val[i] || !writableKeyName(key + 1)) continue;
-        std::string written = key + 1;
-        std::string line = written;
-        if (line.size() < kKeyColumn) line.resize(kKeyColumn, ' ');
-        lines += line + " = " + savedValueOf(d->val[i], written) + "\n";
+        lines += keyLineOf(key + 1, d->val[i]);
     }
     return lines;
 }
 
-std::optional<std::string> dumpedBytesOf(const dictionary* d) {
-    FILE* stream = OpenMemoryStream();
-    if (!stream) return std::nullopt;
-    iniparser_dump_ini(d, stream);
-    std::string bytes;
-    if (!CloseMemoryStream(stream, &bytes)) return std::nullopt;
-    return bytes;
+// The whole INI file of a store, laid out as iniparser_dump_ini does: a blank line before and
+// after each section and one more at the end.
+std::string fileTextOf(const dictionary* d) {
+    std::string text = sectionlessLinesOf(d);
+    std::vector<SectionText> sections = sectionsOf(d);
+    for (const SectionText& section : sections) {
+        text.append("\n[").append(section.name).append("]\n").append(section.lines).append("\n");
+    }
+    if (!sections.empty()) text += "\n";
+    return text;
 }
 }  // namespace
 
@@ -219,13 +239,8 @@
 bool Settings::save() const {
     if (!ini || refusedPath_ == iniPath) return false;
     try {
-        StoreCopy copy(sectionedCopyOf(ini));
-        if (!copy) return false;
-        std::optional<std::string> bytes = dumpedBytesOf(copy.get());
-        if (!bytes) return false;
-        bytes->insert(0, sectionlessLinesOf(ini));
-        return DeviceReplaceFile(iniPath, bytes->data(), static_cast<DWORD>(bytes->size())) !=
-               FALSE;
+        std::string text = fileTextOf(ini);
+        return DeviceReplaceFile(iniPath, text.data(), static_cast<DWORD>(text.size())) != FALSE;
     } catch (const std::bad_alloc&) {
         return false;
     }
